The screenshot option `--meter` takes only linear deflections, where 1 is 0 VU. The dial is read in VU, so anyone who wants both needles at -3 VU has to work out 0.708 first. Let `--meter vu:L,R` take the two levels in VU, up to the deflection limit that already applies, and mention this form in the error for a bad value. The tones can also fail to bring a needle to the asked position, and the picture is then wrong without a word. When a needle ends visibly off, say so on stderr with both readings, and still produce the picture.

`parseMeter` splits its text at the first comma, passes both halves to `parseNumber` and refuses anything below 0 or above `maximumDeflection`, which is 4. The pair it returns is a linear needle deflection with 1 at 0 VU. That unit suits the code that drives the needles, but not a person who thinks in the VU marks of a meter. To ask for -3 VU, the caller has to compute 10^(-3/20) by hand and type 0.708.

The second gap is at the other end of the same option. `driveMeters` corrects the tone amplitudes by wanted over shown for a fixed number of rounds, each time limited to `maxToneAmplitude`. It then plays the tones once more and drops the array that `playTones` returns. That array holds exactly what is needed to tell whether the request was met. If the cap is reached, or three rounds are too few, the picture shows another reading and nothing says so.

I treat both as one job: `--meter` should let me ask for a reading in VU, and tell me when the picture does not show it. The VU form also makes the second half more pressing, because someone who types an exact level will expect to read that level off the dial.

For the input I choose a prefix on the whole value, `vu:L,R`, over a suffix on each number such as `-3VU,0VU`. Useful VU levels are mostly negative, so a suffix form would often start the argument with a dash. The option reader may take such an argument for another option, and I would have to check how it treats one. A value that starts with `vu:` avoids the question, and one prefix sets the unit for both needles.

A separate option name is the other obvious route. It would probably have to be registered with the command that reads the arguments, and the result would have to fit the options structure, whose `meter` member is already a pair of deflections with 1.0 at 0 VU. Converting inside `parseMeter` keeps that meaning, so nothing behind the parser needs to know which unit was typed.

The conversion is `juce::Decibels::decibelsToGain`, because deflection is a linear quantity with 1 at 0 VU. It returns 0 at -100 dB and below, so an extremely low level simply means a needle at rest. The range check runs on the converted value, so a single limit serves both units. A deflection of 4 is about 12.04 VU, hence `vu:12,12` passes with about 3.98, while `vu:13,0` converts to about 4.47 and is refused.

Take `--meter vu:-3,0`. Under the present lines the left half is `vu:-3`, which `parseNumber` refuses as it is not a number, and the command fails with the message about deflections from 0 to 4. Under the new lines the prefix is cut off, the halves are -3 and 0, and the result is about 0.708 and 1. A plain `-3,0` stays an error in both cases, because without the prefix -3 is a negative deflection.

Plain deflections keep their path: the same split, the same `parseNumber`, the same bounds and the same cast to float. A missing comma is still refused, with or without the prefix. The error message keeps its present wording from the start and gains a tail that names the `vu:L,R` form and its upper limit, computed from `maximumDeflection` so that the two numbers cannot drift apart.

For the report, `driveMeters` returns the readings from its last run of tones instead of nothing. I measure the miss in deflection rather than in decibels, with a tolerance of 0.05. A needle asked to stand at 0.01 and standing at 0.02 is 6 dB off but hardly differs in the picture, so a decibel tolerance would complain about things nobody can see. Around 0 VU, 0.05 is a little under half a decibel, which leaves room for the small residue of the correction rounds.

Here is a miss with numbers. Suppose the restored settings attenuate so strongly that a tone of amplitude 0.18 shows only 0.02 when 1 is wanted, and that the response is linear. The correction asks for 0.18 * 1 / 0.02 = 9, and `juce::jmin` cuts it to 4. The needle then settles at about 0.44. Today that picture is drawn without comment. With the change stderr says that the needle shows 0.44 (-7.0 VU) instead of 1.00 (0.0 VU), once for each needle that is off.

I make this a message and not a failure. Calling `juce::ConsoleApplication::fail` would match how a bad value is handled, but here the value is valid and the picture is still usable. Combinations that work today, for example a state with a very low level, would suddenly produce nothing. Writing to stderr keeps the picture and leaves standard output alone.

The moment of reporting matters. The comments in `driveMeters` and in `renderEditorScreenshot` say that the needles fall back with the wall clock once audio stops, and offline mode is switched off at the end of `driveMeters`. Writing to a console between that point and the snapshot could let them drop on a slow terminal. So the readings are kept and the message is written only after `createComponentSnapshot` has returned.

A needle that does not move needs care in the text, since a gain of 0 has no level in decibels. The correction loop already ignores readings at or below 1.0e-6, so I give that bound a name and use it for the wording too: such a reading is described as "at rest". A request for 0 whose needle stays at 0 lies within the tolerance and causes no message. The comparison is written so that a reading that is not a number counts as a miss.

A test should pin down that `vu:0,0` parses to 1 and 1, that `vu:-3,0` gives about 0.708 on the left, and that `vu:13,0`, `vu:-3` and a plain `-3,0` are refused. It should also check that a plain `0.5,1` still parses to the same pair. For the report, a state that attenuates heavily should yield both an image and a line on stderr for each missed needle, and an ordinary request near 0 VU with default settings should probably stay silent, which is worth confirming against the real meter.

@@ -8,12 +8,18 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace velq::cli
 {
 namespace
 {
 constexpr float maximumDeflection = 4.0f;
+// Before the two --meter values: they are levels in VU, not deflections. A prefix, so that
+// a negative level does not make the argument start with a dash.
+constexpr const char* vuPrefix = "vu:";
 
 // 0 VU is a sine at -18 dBFS RMS; a steady tone this long lets the needles settle.
 constexpr double meterSampleRate = 48000.0;
@@ -21,18 +27,37 @@
 constexpr double meterSettleSeconds = 1.5;
 constexpr int meterCalibrationRounds = 3;
 constexpr float maxToneAmplitude = 4.0f;
+constexpr float restingDeflection = 1.0e-6f;  // up to here a needle counts as not moving
+constexpr float deflectionTolerance = 0.05f; // a miss smaller than this hardly shows
 constexpr double meterToneHz = 1000.0;
 constexpr float zeroVuRms = 0.12589254f; // 10^(-18/20)
 
+/** One needle's deflection from a number in either unit; nothing when it is not a number
+    or lies off the scale. */
+std::optional<float> parseDeflection(const juce::String& text, bool inVu)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double deflection = inVu ? juce::Decibels::decibelsToGain(*number) : *number;
+    if (deflection < 0 || deflection > maximumDeflection)
+        return std::nullopt;
+    return (float)deflection;
+}
+
+/** Reads "L,R" (deflections) or "vu:L,R" (levels in VU) as a pair of deflections. */
 std::pair<float, float> parseMeter(const juce::String& text)
 {
-    const auto left = parseNumber(text.upToFirstOccurrenceOf(",", false, false));
-    const auto right = parseNumber(text.fromFirstOccurrenceOf(",", false, false));
-    if (!text.contains(",") || !left || !right || *left < 0 || *right < 0 ||
-        *left > maximumDeflection || *right > maximumDeflection)
-        juce::ConsoleApplication::fail("--meter expects L,R deflections from 0 to " +
-                                       juce::String(maximumDeflection) + " (1 = 0 VU)");
-    return {(float)*left, (float)*right};
+    const bool inVu = text.startsWithIgnoreCase(vuPrefix);
+    const auto values = inVu ? text.substring(juce::String(vuPrefix).length()) : text;
+    const auto left = parseDeflection(values.upToFirstOccurrenceOf(",", false, false), inVu);
+    const auto right = parseDeflection(values.fromFirstOccurrenceOf(",", false, false), inVu);
+    if (!values.contains(",") || !left || !right)
+        juce::ConsoleApplication::fail(
+            "--meter expects L,R deflections from 0 to " + juce::String(maximumDeflection) +
+            " (1 = 0 VU), or " + vuPrefix + "L,R levels up to " +
+            juce::String(juce::Decibels::gainToDecibels(maximumDeflection), 1) + " VU");
+    return {*left, *right};
 }
 
 void restoreState(VelqAudioProcessor& processor, const juce::File& file)
@@ -83,8 +108,11 @@
 
 /** Finds tone levels that put the needles at the wanted deflections: the EQ, saturation
     and meter ballistics between input and needle are the processor's own, so the tones are
-    corrected by what the needles show until they match. */
-void driveMeters(VelqAudioProcessor& processor, std::pair<float, float> deflection)
+    corrected by what the needles show, for a few rounds. Returns the deflections shown in
+    the end: they miss the wanted ones where the tones reach their limit or the rounds do
+    not suffice. */
+std::array<float, 2> driveMeters(VelqAudioProcessor& processor,
+                                 std::pair<float, float> deflection)
 {
     // Offline, the needles hold where the last block left them instead of falling back
     // with the wall clock, so a slow or loaded machine still captures the asked deflection.
@@ -99,12 +127,40 @@
     {
         const auto shown = playTones(processor, amplitude);
         for (size_t ch = 0; ch < 2; ++ch)
-            if (shown[ch] > 1.0e-6f && std::isfinite(shown[ch]))
+            if (shown[ch] > restingDeflection && std::isfinite(shown[ch]))
                 amplitude[ch] =
                     juce::jmin(amplitude[ch] * wanted[ch] / shown[ch], maxToneAmplitude);
     }
-    playTones(processor, amplitude);
+    const auto settled = playTones(processor, amplitude);
     processor.setNonRealtime(false);
+    return settled;
+}
+
+/** A deflection in both units of --meter, e.g. "0.71 (-3.0 VU)". */
+juce::String describeDeflection(float deflection)
+{
+    if (deflection <= restingDeflection)
+        return "at rest";
+    return juce::String(deflection, 2) + " (" +
+           juce::String(juce::Decibels::gainToDecibels(deflection), 1) + " VU)";
+}
+
+/** Names on stderr each needle that the picture shows visibly off the asked deflection. */
+void reportMissedDeflections(std::pair<float, float> deflection,
+                             const std::array<float, 2>& shown)
+{
+    const std::array<float, 2> wanted{deflection.first, deflection.second};
+    const std::array<const char*, 2> names{"left", "right"};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // Written so that a reading that is not a number counts as a miss.
+        if (std::abs(shown[ch] - wanted[ch]) <= deflectionTolerance)
+            continue;
+        const auto message = juce::String("--meter: the ") + names[ch] + " needle shows " +
+                             describeDeflection(shown[ch]) + " instead of " +
+                             describeDeflection(wanted[ch]);
+        std::cerr << message.toStdString() << std::endl;
+    }
 }
 } // namespace
 
@@ -146,10 +202,14 @@
         if (options.about)
             editor.openAboutPanel();
         // The needles fall back as soon as audio stops, so the tones run up to the frame.
+        std::array<float, 2> shown{};
         if (options.meter)
-            driveMeters(processor, *options.meter);
+            shown = driveMeters(processor, *options.meter);
         editor.onDisplayFrame(); // bypass dim and needle positions as on a first frame
         image = editor.createComponentSnapshot(editor.getLocalBounds(), true, options.scale);
+        // Only now: a slow console must not let the needles fall before the frame.
+        if (options.meter)
+            reportMissedDeflections(*options.meter, shown);
     }
     return image;
 }
